The interoperability tests give the server a token file once, before it starts, and check only which tokens it takes from then on. A running server can also read that file again, and no test here shows what a real Node.js client experiences when it does. Please cover it, both plain and over TLS: a token added to or dropped from the file should count from the reload on and not before, a reload that finds the file missing should fail and leave the present tokens valid, and a server without a token file should still need no token after a reload. Operators depend on this to change tokens without a restart.

The test that asks for bearer tokens sets `options.tokenFile`, streams "one\ntwo\n" into that file and calls `serve()`. It then checks that a client without a token and a client with "three" are refused with 401, while a client with "two" ends with code 1000. The token file is written a single time, before the server exists, so the test says nothing about a file that changes later.

`VexaServer` has an operation for that case. `reloadTokens()` is documented to read the token file again if there is one, and to throw `std::invalid_argument` and go on with the tokens it has when the file cannot be used. This is what an operator relies on to replace a token without a restart. It is also a promise that a client can observe, so a suite that runs a real client is a good place to check it.

The most useful sequence is a rotation with overlap. The server starts with "one", then the file holds "one" and "two", and finally it holds "two" alone. With the present setup only the first kind of state can be reached: the file holds some tokens, the server starts, and "three" gets 401. With the new sequence, "two" gets 401 at the start and again after the file has changed, and it gets a WebSocket after `reloadTokens()`. In the last step "one" is still accepted while the file no longer lists it, and it gets 401 after the second reload.

I check both sides of each reload on purpose. If I only looked afterwards, a server that read the file on every request would pass too, and the reload itself would prove nothing. The name and comment of `reloadTokens()` imply that the file is not consulted in between, so the checks before the reload follow from what the server promises.

To rewrite the file after the start, a test needs its path. Reading it back from `options.tokenFile` is tempting, but `serve()` moves `options` into the server, and a moved-from string has no value that a test may rely on. I therefore keep the path in a fixture member, `tokenFile`, which is initialized from `certificates`. It has to be declared after `certificates`, because members are initialized in the order of their declaration. The file stays in the certificates' folder, where the present test already puts it.

Two small helpers cover the file. `writeTokens` opens it with `std::ofstream`, which truncates, so each call replaces the whole list instead of appending to it. The stream is closed when the function returns, and a reload on the next line therefore finds the complete content. `serveWithTokens` writes the list, sets `options.tokenFile` and serves. These steps belong together and in this order, since the server needs the file when it is made.

The rotation asks many times whether a token is accepted or refused, so I put both questions into helpers. `expectRefused` waits for the "refused" report, checks that its status is 401, and checks that the server's `unauthorized` figure has grown by exactly one. `expectAccepted` checks an answer on the WebSocket and that `webSocketsOpened` has grown by exactly one. Comparing with the figure from just before the client starts keeps each check independent of how many clients came earlier. Both add the token to the failure message, because the failing line lies in the helper and would not tell which token was meant.

What `expectAccepted` waits for needs some care. The present token test waits for "closed" with code 1000, and I could do the same. In the rotation, however, the "exchange" scenario runs several times against one server, and the memory broker keeps what a topic has received. A later client may therefore get replayed messages that the first one does not get, and how the script counts those still has to be checked. The subscription response does not depend on that history, since the service sends data of a subscription only when no answer that names it is owed. So I wait for the "message" report and check that its type is `subscriptionResponse`, which is enough to show that the token opened a working connection.

This means that the helper may drop its `NodeClient` while the script is still in its exchange. That is safe: the destructor of `ChildProcess` ends the program's standard input, which has to make the program end, and waits for that. No client process outlives the helper that started it.

The second case is a reload that fails. The test starts with "one", deletes the file with `std::filesystem::remove` and expects `std::invalid_argument` from `reloadTokens()`. Afterwards "one" must still be accepted and "two" must still get 401. The second of these checks matters as much as the first, because a server that dropped its list and let everybody in would also accept "one". Then the file comes back with "two" alone, and one more reload must accept "two" and refuse "one", so a failed reload does not spoil the next one.

I use a missing file and not an empty one for the failure. A file that does not exist certainly cannot be used, while an empty file could be treated as an error or as a list without tokens, and nothing that I know of the server settles this. The headers need only `<stdexcept>` for the exception type, since `<filesystem>` and `<fstream>` are already included.

The third case is a server that has no token file at all. The words "if there is one" promise that a reload does nothing there. The test calls `reloadTokens()`, expects no exception, and then runs a client without a token. Only one client uses this server, so it can wait for the ordinary end with code 1000, and `unauthorized` must be 0. A mistake here would either throw at an operator who asks for no tokens or begin to refuse clients that need none.

The present token test moves to the same helpers, so that the file is written in one way only. It loses no check: the client without a token keeps its own line, "three" is still refused with 401, now together with a check of the counter, and the expectation of two unauthorized requests stays. All new cases belong to the parameterized fixture, so they run plain and over TLS without further setup. The price is a handful of additional client processes for each variant.

The comment at the top also needs attention. It says that most tests end by waiting for a close reason and for a server that holds nothing, and the token cases do neither. I narrow that sentence to the tests about how a connection ends, and add that the token file, unlike the options, may still change while the server runs. One part of the promise stays outside these cases, namely that connections which are already open survive a reload. "exchange" closes by itself, so a reliable check would probably need a scenario that holds its connection open with a token, and that belongs in the client script.

@@ -2,8 +2,10 @@
  * Runs a ServerUnderTest against the Node.js client, once plain and once over TLS, and checks what
  * the client reports and what the server counts. The fixture prepares options and, for TLS, the
  * certificate files. A test may change options before serve moves them into the server, and client
- * adds the certificate authority when TLS is on. Most tests end by waiting until the server has
- * recorded the expected close reason and holds no session, subscription or connection.
+ * adds the certificate authority when TLS is on. The token file is the exception: a test may write
+ * it anew while the server runs and have the server reload it. Tests of how a connection ends wait
+ * until the server has recorded the expected close reason, some also until it holds no session,
+ * subscription or connection.
  */
 #include "NodeClient.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,42 @@
         return NodeClient{scenario, under->server.url(), more};
     }
 
+    /// Replaces the content of the token file, one token to a line.
+    void writeTokens(const std::vector<std::string>& tokens) const
+    {
+        std::ofstream file{tokenFile};
+        for (const std::string& token : tokens) {
+            file << token << '\n';
+        }
+    }
+
+    /// Serves clients that bring one of the tokens.
+    void serveWithTokens(const std::vector<std::string>& tokens)
+    {
+        writeTokens(tokens);
+        options.tokenFile = tokenFile;
+        serve();
+    }
+
+    /// Checks that a client with the token gets a WebSocket and an answer on it.
+    void expectAccepted(const std::string& token)
+    {
+        const auto opened = under->server.figures().webSocketsOpened;
+        NodeClient node = client("exchange", {"--token", token});
+        // The subscription response comes first, whatever earlier clients have left in the topic.
+        EXPECT_EQ(node.await("message").at("message").at("type"), "subscriptionResponse") << token;
+        EXPECT_EQ(under->server.figures().webSocketsOpened, opened + 1) << token;
+    }
+
+    /// Checks that a client with the token is refused and counted as unauthorized.
+    void expectRefused(const std::string& token)
+    {
+        const auto unauthorized = under->server.figures().unauthorized;
+        NodeClient node = client("exchange", {"--token", token});
+        EXPECT_EQ(node.await("refused").at("status"), 401) << token;
+        EXPECT_EQ(under->server.figures().unauthorized, unauthorized + 1) << token;
+    }
+
     /// Whether nothing of any client is left at the service.
     [[nodiscard]] bool isEmpty() const
     {
@@ -67,6 +106,8 @@
 
     const bool isSecure = GetParam() == Security::tls;
     const Certificates certificates;
+    // Kept apart from options, which no longer hold the path once serve has moved them.
+    const std::string tokenFile = certificates.file("tokens");
     VexaServerOptions options = loopback();
     std::optional<ServerUnderTest> under;
 };
@@ -199,15 +240,59 @@
 {
     // The token file holds "one" and "two". No token and "three" are refused with 401, and "two"
     // opens the only WebSocket.
-    options.tokenFile = certificates.file("tokens");
-    std::ofstream{options.tokenFile} << "one\ntwo\n";
-    serve();
+    serveWithTokens({"one", "two"});
     EXPECT_EQ(client("exchange").await("refused").at("status"), 401);
-    EXPECT_EQ(client("exchange", {"--token", "three"}).await("refused").at("status"), 401);
+    expectRefused("three");
     NodeClient node = client("exchange", {"--token", "two"});
     EXPECT_EQ(node.await("closed").at("code"), 1000);
     EXPECT_EQ(under->server.figures().unauthorized, 2U);
     EXPECT_EQ(under->server.figures().webSocketsOpened, 1U);
+}
+
+TEST_P(NodeClientTest, NeedsATokenOfTheFileAsItWasLastReloaded)
+{
+    // A rotation: "two" joins "one" in the file, and then "one" leaves it.
+    serveWithTokens({"one"});
+    expectAccepted("one");
+    expectRefused("two");
+
+    // What is written to the file counts only once the server has reloaded it.
+    writeTokens({"one", "two"});
+    expectRefused("two");
+    under->server.reloadTokens();
+    expectAccepted("one");
+    expectAccepted("two");
+
+    writeTokens({"two"});
+    expectAccepted("one");
+    under->server.reloadTokens();
+    expectRefused("one");
+    expectAccepted("two");
+}
+
+TEST_P(NodeClientTest, NeedsTheSameTokenAfterAReloadThatFails)
+{
+    serveWithTokens({"one"});
+    ASSERT_TRUE(std::filesystem::remove(tokenFile));
+    EXPECT_THROW(under->server.reloadTokens(), std::invalid_argument);
+    // The server goes on with the tokens it has: it neither forgets "one" nor lets everybody in.
+    expectAccepted("one");
+    expectRefused("two");
+
+    // Once the file is back, a reload works again.
+    writeTokens({"two"});
+    under->server.reloadTokens();
+    expectAccepted("two");
+    expectRefused("one");
+}
+
+TEST_P(NodeClientTest, NeedsNoTokenAfterAReloadWithoutATokenFile)
+{
+    serve();
+    EXPECT_NO_THROW(under->server.reloadTokens());
+    NodeClient node = client("exchange");
+    EXPECT_EQ(node.await("closed").at("code"), 1000);
+    EXPECT_EQ(under->server.figures().unauthorized, 0U);
 }
 
 // Test names end in Plain or Tls, after the parameter.
